The snapshot tests look only at the file numbers they name and at the first pixel byte of each picture. A stray shot under another number, or a picture damaged further in, passes unnoticed. Compare the complete set of pictures in a folder, each checked over all its pixels. The move to the pictures folder is also covered only where mounting is allowed, so cover it for a missing program folder too. Also cover a program folder that fills up after one shot, and what `SaveSnapshot` itself returns or raises. No existing check may get weaker.

The fixture reads results through `ShadeIn`, which takes a folder and a number, and through `ShadeOf`, which is the same call for `Shots`. `ShadeIn` builds one name, returns -1 when no file is there, -2 when the size or the "BM" start is wrong, and otherwise byte 54 as the shade. Each test then asks for the numbers it expects, one at a time.

That leaves two blind spots. The first is inside a picture. After the size test, only byte 54 is looked at, although the run fills all 800 x 600 x 3 pixel bytes with the same shade. Take a file of 1440054 bytes that starts with "BM", has 10 at byte 54 and zeros behind it. `ShadeIn` returns 10 for it today, so a shot that lost nearly all its content counts as good.

The second blind spot is the folder. After `Run(2, 20)` the test asks for numbers 0 to 4. If a shot also landed under number 9, nothing would look there. The read-only test has the same weakness: once shots are going to the pictures folder, it never asks whether the program folder gained or lost anything until the mount is gone. Since these tests exist to show that no shot is lost or overwritten, the complete folder is the right thing to compare.

So I want one helper that lists a folder and gives a map from number to shade, and tests that compare that map with the expected one. A failure then prints the entire state of the folder, which says more than one wrong number. The alternative is to add more probes for higher numbers, but any such list stops somewhere and makes the tests longer without closing the gap.

The helper, `ShotsIn`, considers regular files with the extension ".bmp". A name that is not exactly "snapshoot", a number and ".bmp" is reported as a failure on the spot, because no shot should have such a name. Folders and symbolic links are left out by checking the entry's own status without following links. This matters for the gap test, which puts a folder at number 4 and a dangling link at number 5. Both must be passed over, so neither may turn up as a picture.

Leaving those two out of the map means they need checks of their own. The test already checks that the link's target is not created. I add that number 4 is still a folder and number 5 still a link, so replacing either of them with a picture fails twice: through the map and through these checks.

A folder that does not exist gives an empty map, because the directory iterator takes an error code and then has nothing to visit. That suits the tests in which a folder is missing or its path runs through a file. Where the absence of the folder is itself the point, the test says so with `DirectoryExists`.

`ShadeIn` now takes a file name and returns -1 for anything that is not a whole picture of one shade. The old difference between -1 and -2 is no longer needed: a missing picture is simply absent from the map, and a half one appears with the value -1. For the damaged file above the new answer is -1 instead of 10. The uniformity test is one `find_first_not_of` from byte 54 on, which is cheap for 1.4 MB. Rows of 2400 bytes need no padding in a 24-bit bitmap, so the pixel area really is one unbroken run of the same byte.

With the map, the gap test reads directly. After the first two runs it expects 0 to 3 with shades 10, 11, 20 and 21. Once number 1 is deleted and 4 and 5 are blocked, `Run(3, 30)` must give 0, 1, 2, 3, 6 and 7 with shades 10, 30, 20, 21, 31 and 32. Every value that was asked for before is in these maps, so nothing is loosened.

The read-only and small-disk tests depend on mounting and skip where it is refused. On such a machine no test shows a shot arriving in the pictures folder. The header of `SaveSnapshot` names a missing program folder as another reason to go there, and that needs no mount at all. A new test therefore points `Shots` at a folder that does not exist and checks the pictures folder, its mode 0700, the filling of a gap there, and that the missing folder is not created. The mode is read through a small helper that the read-only test now shares; a failed `stat` gives 0, which does not equal 0700.

For the full disk, 256 KiB never holds even one picture, so the present test cannot say what happens to a shot that was already taken. A 2 MiB disk holds one picture of 1440054 bytes but not two. `Run(3, 110)` must then leave number 0 with shade 110 in the program folder, and numbers 0 and 1 with shades 111 and 112 in the pictures folder.

`SaveSnapshot` has a contract of its own that the game's run hides: it returns the name of the file, and it raises `Exception` when neither folder takes the picture. I call it directly with a made-up picture of one shade, so that `ShotsIn` can read the result, and I compare one file byte for byte with what was handed in. That comparison uses `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print megabytes. The message text of the exception is left alone; the log test already pins the start of what reaches the player.

`Exception` probably reaches this file already through the game headers, but since the test now names it, I include its header, `base/Exceptions.h`, directly. The rest is the standard library: `std::filesystem`, `std::map`, `std::sscanf` and `std::error_code`.

One limit is deliberate. A leftover with another extension, such as a temporary file, is not counted, because the contract speaks of pictures under a name and I do not want to pin how the writer stages its work. The test for writing off the frame keeps its shape: the folder must hold no picture while the worker is blocked, and exactly number 0 with shade 90 afterwards.

@@ -9,14 +9,19 @@
 #include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "support/Mounts.h"
 #include "support/TestSupport.h"
+#include "base/Exceptions.h"
 #include "base/SysUtils.h"
 #include "engine/tools.h"
 #include "game/GameLogic.h"
@@ -98,15 +103,43 @@
     if (beforeEnd) beforeEnd();
     WaitForSaves();
   }
-  // The shade of the picture in the file, -1 when there is none, -2 when it is not a whole one.
-  static int ShadeIn(const std::string& folder, int n) {
-    const std::string name = folder + "snapshoot" + std::to_string(n) + ".bmp";
-    if (!FileExists(name)) return -1;
-    const std::string bytes = ReadAll(name);
-    if (bytes.size() != 54u + 800u * 600u * 3u || bytes.compare(0, 2, "BM") != 0) return -2;
-    return static_cast<uint8_t>(bytes[54]);
-  }
-  int ShadeOf(int n) { return ShadeIn(Shots, n); }
+  static constexpr std::size_t kHeaderBytes = 54, kPixelBytes = 800u * 600u * 3u;
+  static std::string ShotName(int n) { return "snapshoot" + std::to_string(n) + ".bmp"; }
+  // A picture of one shade to hand to SaveSnapshot; ShadeIn takes it for a whole one.
+  static std::string PictureOf(uint8_t shade) {
+    return "BM" + std::string(kHeaderBytes - 2, '\0') + std::string(kPixelBytes, static_cast<char>(shade));
+  }
+  // The shade of the picture in the file, -1 when it is not a whole picture of one shade.
+  static int ShadeIn(const std::string& fileName) {
+    const std::string bytes = ReadAll(fileName);
+    if (bytes.size() != kHeaderBytes + kPixelBytes || bytes.compare(0, 2, "BM") != 0) return -1;
+    // every shot is of one colour: a second one is damage or another shot's bytes
+    if (bytes.find_first_not_of(bytes[kHeaderBytes], kHeaderBytes) != std::string::npos) return -1;
+    return static_cast<uint8_t>(bytes[kHeaderBytes]);
+  }
+  // Every picture in the folder, its number with its shade; none when the folder is missing.
+  // Folders and links are no pictures; a picture under a name that is no shot's is a failure.
+  using TShots = std::map<int, int>;
+  static TShots ShotsIn(const std::string& folder) {
+    TShots shots;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, missing)) {
+      const std::string name = entry.path().filename().string();
+      if (ExtractFileExt(name) != ".bmp" || !std::filesystem::is_regular_file(entry.symlink_status())) continue;
+      int n = -1;
+      if (std::sscanf(name.c_str(), "snapshoot%d", &n) != 1 || name != ShotName(n)) {
+        ADD_FAILURE() << "not the name of a shot: " << folder << name;
+        continue;
+      }
+      shots[n] = ShadeIn(folder + name);
+    }
+    return shots;
+  }
+  // The permission bits, 0 when nothing is there.
+  static unsigned ModeOf(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0u;
+  }
   std::string Dir, Shots, Pictures;
   std::unique_ptr<TScopedEnv> Home, Config;
 };
@@ -114,23 +147,16 @@
 TEST_F(Snapshots, ASecondRunKeepsTheFirstRunsShotsAndFillsGaps) {
   Run(2, 10);
   Run(2, 20);  // a restart: the game starts counting afresh
-  EXPECT_EQ(ShadeOf(0), 10);
-  EXPECT_EQ(ShadeOf(1), 11);
-  EXPECT_EQ(ShadeOf(2), 20);
-  EXPECT_EQ(ShadeOf(3), 21);
-  EXPECT_EQ(ShadeOf(4), -1);
+  EXPECT_EQ(ShotsIn(Shots), (TShots{{0, 10}, {1, 11}, {2, 20}, {3, 21}}));
   // A shot the player deleted frees its number; a name that is a folder or a link is passed over.
   DeleteFile(Shots + "snapshoot1.bmp");
   ForceDirectories(Shots + "snapshoot4.bmp");
   ASSERT_EQ(symlink((Dir + "elsewhere").c_str(), (Shots + "snapshoot5.bmp").c_str()), 0);
   Run(3, 30);
-  EXPECT_EQ(ShadeOf(1), 30);
-  EXPECT_EQ(ShadeOf(6), 31);
-  EXPECT_EQ(ShadeOf(7), 32);
+  EXPECT_EQ(ShotsIn(Shots), (TShots{{0, 10}, {1, 30}, {2, 20}, {3, 21}, {6, 31}, {7, 32}}));
   EXPECT_FALSE(FileExists(Dir + "elsewhere"));
-  EXPECT_EQ(ShadeOf(0), 10);
-  EXPECT_EQ(ShadeOf(2), 20);
-  EXPECT_EQ(ShadeOf(3), 21);
+  EXPECT_TRUE(DirectoryExists(Shots + "snapshoot4.bmp"));
+  EXPECT_TRUE(IsSymbolicLink(Shots + "snapshoot5.bmp"));
 }
 
 TEST_F(Snapshots, AFolderThatCannotTakeTheShotOnlyLogsIt) {
@@ -144,8 +170,39 @@
   SetLogFile("");
   EXPECT_NE(ReadAll(Dir + "qv.log").find("* Warning: Error doing snapshot: " + Shots + "snapshoot0.bmp: "),
             std::string::npos);
-  EXPECT_EQ(ShadeOf(0), -1);
-  EXPECT_EQ(ShadeIn(Dir + "home/file/Pics/Kestrune/", 0), -1);
+  EXPECT_FALSE(DirectoryExists(Shots));
+  EXPECT_EQ(ShotsIn(Shots), TShots{});
+  EXPECT_EQ(ShotsIn(Dir + "home/file/Pics/Kestrune/"), TShots{});
+  EXPECT_EQ(ReadAll(Dir + "home/file"), "x");
+}
+
+// SaveSnapshot on its own: it returns the name of the file that holds the bytes given, and
+// raises when neither folder takes them.
+TEST_F(Snapshots, SavingReturnsTheFilesNameOrRaises) {
+  const std::string missing = Dir + "missing/";
+  EXPECT_EQ(SaveSnapshot(Shots, PictureOf(100)), Shots + ShotName(0));
+  EXPECT_EQ(SaveSnapshot(Shots, PictureOf(101)), Shots + ShotName(1));
+  EXPECT_EQ(SaveSnapshot(missing, PictureOf(102)), Pictures + ShotName(0));
+  // not EXPECT_EQ: a failure would print both pictures
+  EXPECT_TRUE(ReadAll(Shots + ShotName(0)) == PictureOf(100));
+  WriteAll(Dir + "home/file", "x");
+  NamePictures("$HOME/file/Pics");
+  EXPECT_THROW(SaveSnapshot(missing, PictureOf(103)), Exception);
+  EXPECT_EQ(ShotsIn(Shots), (TShots{{0, 100}, {1, 101}}));
+  EXPECT_EQ(ShotsIn(Pictures), (TShots{{0, 102}}));
+}
+
+// A program folder that is not there is not made: the shots go to the pictures folder. This
+// needs no mount, so it runs where the tests of a read-only or full folder skip.
+TEST_F(Snapshots, AMissingProgramFolderSendsTheShotsToThePicturesFolder) {
+  Shots = Dir + "missing/";
+  Run(2, 120);
+  EXPECT_EQ(ShotsIn(Pictures), (TShots{{0, 120}, {1, 121}}));
+  EXPECT_EQ(ModeOf(Pictures), 0700u);
+  DeleteFile(Pictures + ShotName(0));
+  Run(2, 130);
+  EXPECT_EQ(ShotsIn(Pictures), (TShots{{0, 130}, {1, 121}, {2, 131}}));
+  EXPECT_FALSE(DirectoryExists(Shots));
 }
 
 // An installed program's folder does not take the shots: they go to Kestrune/ of the user's
@@ -153,28 +210,23 @@
 // written keeps them.
 TEST_F(Snapshots, AReadOnlyProgramFolderSendsTheShotsToThePicturesFolder) {
   Run(1, 40);
-  EXPECT_EQ(ShadeOf(0), 40);
+  EXPECT_EQ(ShotsIn(Shots), (TShots{{0, 40}}));
   EXPECT_FALSE(DirectoryExists(Pictures));
   std::string why;
   auto readOnly = TScopedMount::ReadOnly(Shots, why);
   if (!readOnly) GTEST_SKIP() << why;
   Run(2, 50);
-  EXPECT_EQ(ShadeIn(Pictures, 0), 50);
-  EXPECT_EQ(ShadeIn(Pictures, 1), 51);
-  struct stat st {};
-  ASSERT_EQ(::stat(Pictures.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(ShotsIn(Pictures), (TShots{{0, 50}, {1, 51}}));
+  EXPECT_EQ(ModeOf(Pictures), 0700u);
   // A gap the player made is filled first, as in the program folder.
   DeleteFile(Pictures + "snapshoot0.bmp");
   Run(2, 60);
-  EXPECT_EQ(ShadeIn(Pictures, 0), 60);
-  EXPECT_EQ(ShadeIn(Pictures, 2), 61);
-  EXPECT_EQ(ShadeIn(Pictures, 1), 51);
+  EXPECT_EQ(ShotsIn(Pictures), (TShots{{0, 60}, {1, 51}, {2, 61}}));
+  EXPECT_EQ(ShotsIn(Shots), (TShots{{0, 40}}));
   readOnly.reset();
   Run(1, 70);
-  EXPECT_EQ(ShadeOf(1), 70);
-  EXPECT_EQ(ShadeOf(0), 40);
-  EXPECT_EQ(ShadeIn(Pictures, 3), -1);
+  EXPECT_EQ(ShotsIn(Shots), (TShots{{0, 40}, {1, 70}}));
+  EXPECT_EQ(ShotsIn(Pictures), (TShots{{0, 60}, {1, 51}, {2, 61}}));
 }
 
 // A program folder that fills up in the middle of a shot keeps no half picture: the shot goes
@@ -184,8 +236,19 @@
   auto small = TScopedMount::SmallDisk(Shots, 256 * 1024, why);
   if (!small) GTEST_SKIP() << why;
   Run(1, 80);
-  EXPECT_EQ(ShadeOf(0), -1);  // -2 would be the half picture
-  EXPECT_EQ(ShadeIn(Pictures, 0), 80);
+  EXPECT_EQ(ShotsIn(Shots), TShots{});  // a shade of -1 would be the half picture
+  EXPECT_EQ(ShotsIn(Pictures), (TShots{{0, 80}}));
+}
+
+// A program folder with room for one shot takes that one and keeps it whole; the next ones go
+// to the pictures folder, numbered from the first free number there.
+TEST_F(Snapshots, AProgramFolderThatFillsUpKeepsTheShotItTook) {
+  std::string why;
+  auto small = TScopedMount::SmallDisk(Shots, 2 * 1024 * 1024, why);
+  if (!small) GTEST_SKIP() << why;
+  Run(3, 110);
+  EXPECT_EQ(ShotsIn(Shots), (TShots{{0, 110}}));
+  EXPECT_EQ(ShotsIn(Pictures), (TShots{{0, 111}, {1, 112}}));
 }
 
 // The pictures folder: what xdg-user-dir names, else what user-dirs.dirs names (when the tool is
@@ -262,7 +325,7 @@
     });
   }
   Run(1, 90, [&] {
-    EXPECT_EQ(ShadeOf(0), -1);
+    EXPECT_EQ(ShotsIn(Shots), TShots{});
     {
       std::lock_guard<std::mutex> g(gate->Lock);
       gate->Open = true;
@@ -270,7 +333,7 @@
     gate->Opened.notify_all();
   });
   EXPECT_FALSE(gate->WaitedOut);
-  EXPECT_EQ(ShadeOf(0), 90);
+  EXPECT_EQ(ShotsIn(Shots), (TShots{{0, 90}}));
 }
 
 }  // namespace
